The direct checks on the trace file's line texts leave gaps. The double routine is only given an empty line, so losing what the line already holds would go unnoticed. The appended date is not checked directly, and few dates are tried. Please cover appending to a started line for doubles and dates, more dates and hours, and a short line joined from such texts, with date failures naming their case.

The loop over doubles gives appendDoubleText an empty QByteArray each time and compares the whole result with roundedGeneral(d, 15). That proves the text of the number, but not that the routine appends. The date test calls csvDateText only, although transfer/lastcsv.h also declares appendCsvDateText, which is meant for an import of many measures. If that routine dropped the start of the line or wrote another text than csvDateText, this test would still pass.

For the doubles I start the line with "x" and expect "x" followed by the reference text. Take 23.5 and suppose the routine assigned its text instead of appending it. Under the present lines the result "23.5" equals the expected "23.5" and the fault passes. Under the new lines "23.5" is compared with "x23.5" and the check fails. Skipping the first character and comparing the rest would also work, but comparing the whole line additionally proves that the first character is still "x". The number of values and the reference conversion stay as they are.

For the dates I keep the existing check and run the appending routine over the same table, starting from "P,0,". One table for both routines means that they are held to the same literal text. Comparing appendCsvDateText with csvDateText instead would be weaker, because a mistake common to both would go through. I also attach c.text to both assertions. Without it, a failure in the loop does not state its case in plain text, and Qt string types probably do not print readably in a test report.

The present dates have the years 24, 31 and 05, and their only afternoon hour after noon is 21. I add 20 October 2000 at 13:00:00, which must read "10/20/00 1:0:0 PM": the year is padded to two digits even when it is zero, the zeros that end 10 and 20 stay, and hour 13 becomes 1. The last second of 2099 gives "12/31/99 11:59:59 PM", which pins the PM side of the change at midnight. A leap day at 1:01:01 and a morning time of 10:20:40 cover hours on the AM side with one and two digits. These texts follow from the month/day/year form with a twelve-hour clock that the header describes, so I expect them to hold without any change to the routines.

Finally, a short line should be built from a date, two singles and a double with commas between them, since an import makes its lines by appending. Starting from "Plant A,0,", the result must be "Plant A,0,3/7/24 9:5:0 PM,20.5,7.984474E+28,-1.2". This shows in one readable text that each routine leaves the earlier fields alone and adds no blank or separator of its own. It needs no download and no file, so a failure here points at the text routines rather than at the import.

@@ -207,9 +207,10 @@
         doubles << d;
     }
     for (double d : doubles) {
-        QByteArray line;
+        // The whole line is compared, so what it held before the number must still be there.
+        QByteArray line("x");
         appendDoubleText(line, d);
-        ASSERT_EQ(line.toStdString(), roundedGeneral(d, 15)) << std::hexfloat << d;
+        ASSERT_EQ(line.toStdString(), "x" + roundedGeneral(d, 15)) << std::hexfloat << d;
     }
 }
 
@@ -225,9 +226,32 @@
         {QDateTime(QDate(2024, 3, 7), QTime(0, 0, 9)), "3/7/24 12:0:9 AM"},
         {QDateTime(QDate(2031, 12, 25), QTime(12, 30, 0)), "12/25/31 12:30:0 PM"},
         {QDateTime(QDate(2005, 1, 1), QTime(11, 59, 59)), "1/1/05 11:59:59 AM"},
+        {QDateTime(QDate(2000, 10, 20), QTime(13, 0, 0)), "10/20/00 1:0:0 PM"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "12/31/99 11:59:59 PM"},
+        {QDateTime(QDate(2024, 2, 29), QTime(1, 1, 1)), "2/29/24 1:1:1 AM"},
+        {QDateTime(QDate(2024, 11, 30), QTime(10, 20, 40)), "11/30/24 10:20:40 AM"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(csvDateText(c.when), QLatin1String(c.text));
+    for (const auto &c : cases) {
+        EXPECT_EQ(csvDateText(c.when), QLatin1String(c.text)) << c.text;
+        // The appending routine gives the same text and keeps the start of the line.
+        QByteArray line("P,0,");
+        appendCsvDateText(line, c.when);
+        EXPECT_EQ(line.toStdString(), std::string("P,0,") + c.text) << c.text;
+    }
+}
+
+TEST(LastCsvTexts, AppendedTextsJoinIntoOneLine)
+{
+    // The routines add no blank or separator of their own: the commas here are the only ones.
+    QByteArray line("Plant A,0,");
+    appendCsvDateText(line, QDateTime(QDate(2024, 3, 7), QTime(21, 5)));
+    line += ',';
+    appendSingleText(line, 20.5f);
+    line += ',';
+    appendSingleText(line, analyserError(3));
+    line += ',';
+    appendDoubleText(line, -12 / 10.0);
+    EXPECT_EQ(line.toStdString(), "Plant A,0,3/7/24 9:5:0 PM,20.5,7.984474E+28,-1.2");
 }
 
 TEST(LastCsvFileTest, WritingToAFileThatIsNotOpenRaisesAFileError)
